The tests for the shared drawing routines check only part of what those routines promise. The label versions of the usage bar and the picture backdrop, the painting of a single image-list picture, the splitter grip between side-by-side panes, rotation by 45 degrees and the cropping of tall pictures are all unchecked. The image-list bitmap test also accepts any colour but red outside the copied square. Please extend the tests to cover these cases, including list indices outside the list, so that a regression in what the windows display is caught. The drawing routines themselves must not change.

The tests in this class work on in-memory pictures, and most of them exercise one form of a routine with one orientation. The drawing header promises more than that. It has label forms of `MakeImageShadow` and the usage bar, a `vertical` flag on `PaintSplitterGrip`, an optional background on `RotateBitmap`, and two functions that take one picture out of a `TImageList`. I want each of these promises pinned by a check that follows directly from the header's wording.

The clearest weakness in an existing check is at the end of `imageListBitmapCopiesTopLeftSquare`. It verifies that pixel (8,8) differs from `Qt::red`. A transparent or black pixel there satisfies it as well as the correct button-face colour does. The header says that the picture lies on the button-face colour and that an index outside the list gives a plain button-face picture.

Those two statements can check each other without a hard-coded palette value. I fetch index 1 from the list that holds one image, take pixel (0,0) of that plain picture as `face`, and require the whole plain picture to be that one colour. Pixels (8,8), (7,8) and (8,7) of the real bitmap must then equal `face`. If (8,8) came out black while the button face is light grey, the present line passes, whereas the new comparison fails. The existing inequality stays, because it still states that the red does not leak past the square.

For the label forms I need to read back what a `QLabel` shows. `QLabel::pixmap()` returns a pointer in Qt 5 and a value in Qt 6, and I do not want the tests to depend on which one is in use. Reading the `pixmap` property through `QVariant` gives a `QPixmap` value in both, and a null one when the label shows nothing. The small helper `ShownPicture` does this and converts to `Format_RGB32`, because `QImage` equality also compares formats and the pixmap may come back in another format than the picture that was drawn.

In `usageBar` the label check belongs in the data-driven function, since every row already has its expected text and its drawn `bar`. For a total of 1000 with 400 free, the present lines confirm that `DrawUsageBar` returns "60%" both with a bitmap and with `nullptr`. The new lines also require `ShowUsageBar` to set the tool tip to "60%" and to show a picture identical to `bar`. The row with a total of 0 expects an empty tool tip in the same way.

Comparing against `bar` is better than repeating the pixel count for the label. The pixels of `bar` are already checked a few lines earlier, so equality carries those checks over. If the two forms ever diverge, the failure points at the label form rather than at the drawing.

A single call on a fresh label cannot show whether stale content survives. I therefore add a test that reuses one label: first 400 free of 1000 at width 102, then 900 free of 1000 at width 52. The tool tip must become "10%" and the shown picture must be 52x13. A last call with a total of 0 must leave the tool tip empty rather than keep the old percentage.

The backdrop gets the same treatment. The existing test covers the form that writes into a `QImage`, and it ends with the cases without a shadow and with an empty picture. The new test gives a label a size of 100x100 inside a window of the same size, and compares what it shows for a 20x10 picture with the `QImage` form for a 100x100 control. The expected size is 23x13, because the backdrop is three pixels larger each way. A second call without a shadow must leave the label without a picture. I do not assert what the label does for an empty picture, because the header's promise to leave the backdrop untouched is worded for the form that returns a result.

For rotation, an angle of 45 degrees is the useful one, because all four corners of the frame then lie outside the turned square whether or not the picture grows. The four rows combine `resize` on and off with a green background and none. With green, each corner must be exactly green; without a background, its alpha must be 0. The middle must stay white in every row, which also catches a background painted over the picture.

I keep the size check for the growing case deliberately loose. The diagonal of a 20x20 square is about 28.3, and the header does not say how the frame is rounded, so I require at least 28 and equal width and height. With `resize` off the size must be exactly 20x20. A fixed 29 would pin a rounding choice that nothing documents.

`FitGraphicToBitmap` is currently checked on a picture that is too wide, and the zero-size check covers only the width. I add the zero-height call beside it and adjust the comment accordingly. The tall case mirrors the wide one: each pixel of a 100x400 picture encodes its own row, so fitting it into 100x100 must put row 150 at the top and row 249 at the bottom. An implementation that crops from the top would show row 0 there, and the wide picture alone would not reveal that.

`splitterGripCrossesTheMiddle` paints with `vertical` set to true on a 20x7 handle and looks at y=3 and y=2. The header calls the grip one pixel thick, so I also require y=4 to stay black. The second test uses a 7x20 handle with `vertical` false, where the grip colour must be in column 3 and columns 2 and 4 must stay black. If the flag were ignored, pixel (3,10) would still be covered by a horizontal line at half the height, but so would its neighbours, and the black checks would fail.

For `DrawImageListIcon` and `ImageListIconToPicture` I use a list with a red and a blue 4x4 picture and ask for index 1, so that a routine which always takes the first picture fails. The canvas is compared as a whole with a white one that has a blue square at (3,2), which checks position, extent and the absence of stray pixels together. Calls with -1 and `Count()` are made on the same canvas and must leave no trace, while the picture form must return a null image for both indices.

I leave the header's sort-arrow routine out of this work. Its comment does not say which Qt sort order corresponds to "up", so an exact expectation would be a guess that still has to be checked against the implementation. Everything else here changes tests only, keeps the existing checks, and needs just the includes for `QPixmap` and `std::optional`.

@@ -2,9 +2,17 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QtTest>
+#include <optional>
 
 #include "foundation/ui/drawing.h"
+
+// The picture a label shows, null when it shows none. The property gives a QPixmap by value in Qt 5
+// and Qt 6 alike; the fixed format lets the result be compared with other RGB32 pictures.
+static QImage ShownPicture(const QLabel& label) {
+  return label.property("pixmap").value<QPixmap>().toImage().convertToFormat(QImage::Format_RGB32);
+}
 
 class DrawingTest : public QObject {
   Q_OBJECT
@@ -84,6 +92,37 @@
     QCOMPARE(image.pixelColor(20, 5), QColor(Qt::white));  // its middle
   }
 
+  // At 45 degrees the corners of the frame lie outside the turned picture, whether it grows or not.
+  // They take the background colour, or stay transparent without one (an invalid colour here).
+  void rotatesByHalfARightAngle_data() {
+    QTest::addColumn<bool>("resize");
+    QTest::addColumn<QColor>("background");
+    QTest::newRow("grows, transparent corners") << true << QColor();
+    QTest::newRow("grows, filled corners") << true << QColor(Qt::green);
+    QTest::newRow("keeps its size, transparent corners") << false << QColor();
+    QTest::newRow("keeps its size, filled corners") << false << QColor(Qt::green);
+  }
+  void rotatesByHalfARightAngle() {
+    QFETCH(bool, resize);
+    QFETCH(QColor, background);
+    const bool filled = background.isValid();
+    QImage image(20, 20, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    RotateBitmap(image, 45.0f, resize, filled ? std::optional<QColor>(background) : std::nullopt);
+    QCOMPARE(image.height(), image.width());
+    if (resize) {
+      QVERIFY(image.width() >= 28);  // the diagonal of 20x20 is about 28.3
+    } else {
+      QCOMPARE(image.width(), 20);
+    }
+    const int last = image.width() - 1;
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)}) {
+      QCOMPARE(image.pixelColor(corner).alpha(), filled ? 255 : 0);
+      if (filled) QCOMPARE(image.pixelColor(corner), background);
+    }
+    QCOMPARE(image.pixelColor(last / 2, last / 2), QColor(Qt::white));
+  }
+
   void fitsGraphicByCoveringAndCropping() {
     // 400 x 100 into 100 x 100: the divisor is 1, so the middle 100 columns show unscaled.
     QImage graphic(400, 100, QImage::Format_RGB32);
@@ -95,9 +134,21 @@
     QCOMPARE(fitted.size(), QSize(100, 100));
     QCOMPARE(fitted.pixel(0, 50), graphic.pixel(150, 50));
     QCOMPARE(fitted.pixel(99, 0), graphic.pixel(249, 0));
-    // A null picture or a zero target width gives a null image.
+    // A null picture or a zero target width or height gives a null image.
     QVERIFY(FitGraphicToBitmap(QImage(), 10, 10).isNull());
     QVERIFY(FitGraphicToBitmap(graphic, 0, 10).isNull());
+    QVERIFY(FitGraphicToBitmap(graphic, 10, 0).isNull());
+  }
+
+  // The same with a tall picture: each pixel encodes its row, and rows 150 to 249 remain.
+  void fitsTallGraphicByCroppingRows() {
+    QImage graphic(100, 400, QImage::Format_RGB32);
+    for (int x = 0; x < 100; ++x)
+      for (int y = 0; y < 400; ++y) graphic.setPixel(x, y, qRgb(y % 256, y / 256, 0));
+    const QImage fitted = FitGraphicToBitmap(graphic, 100, 100);
+    QCOMPARE(fitted.size(), QSize(100, 100));
+    QCOMPARE(fitted.pixel(50, 0), graphic.pixel(50, 150));
+    QCOMPARE(fitted.pixel(0, 99), graphic.pixel(0, 249));
   }
 
   void makesBackdropWithShadedBands() {
@@ -121,6 +172,21 @@
     QVERIFY(MakeImageShadow(QSize(20, 10), QSize(100, 100), Qt::white, false, backdrop));
     QVERIFY(backdrop.isNull());
     QVERIFY(!MakeImageShadow(QSize(0, 10), QSize(100, 100), Qt::white, true, backdrop));
+  }
+
+  // The label form shows the same backdrop, and a call without shadow takes it away again.
+  void showsBackdropInLabel() {
+    QWidget window;
+    window.resize(100, 100);
+    QLabel label(&window);
+    label.resize(window.size());
+    QImage expected;
+    QVERIFY(MakeImageShadow(QSize(20, 10), QSize(100, 100), Qt::white, true, expected));
+    MakeImageShadow(QSize(20, 10), &label, Qt::white, true);
+    QCOMPARE(ShownPicture(label).size(), QSize(23, 13));
+    QCOMPARE(ShownPicture(label), expected.convertToFormat(QImage::Format_RGB32));
+    MakeImageShadow(QSize(20, 10), &label, Qt::white, false);
+    QVERIFY(ShownPicture(label).isNull());
   }
 
   // The shadow rectangle reaches one pixel left and above the thumbnail and three to the right and
@@ -188,6 +254,22 @@
     // Passing a null image computes only the text.
     DrawUsageBar(nullptr, 102, total, freeSize, out);  // text only
     QCOMPARE(out, text);
+    // The label form shows the same bar and has the percentage as its tool tip.
+    QLabel label;
+    ShowUsageBar(&label, 102, total, freeSize);
+    QCOMPARE(label.toolTip(), text);
+    QCOMPARE(ShownPicture(label), bar.convertToFormat(QImage::Format_RGB32));
+  }
+
+  // A label used again for another drive keeps nothing of the one before.
+  void usageBarLabelFollowsTheLastCall() {
+    QLabel label;
+    ShowUsageBar(&label, 102, 1000, 400);
+    ShowUsageBar(&label, 52, 1000, 900);
+    QCOMPARE(label.toolTip(), QString("10%"));
+    QCOMPARE(ShownPicture(label).size(), QSize(52, 13));
+    ShowUsageBar(&label, 52, 0, 0);
+    QVERIFY(label.toolTip().isEmpty());
   }
 
   void splitterGripCrossesTheMiddle() {
@@ -200,6 +282,19 @@
     p.end();
     QCOMPARE(handle.pixelColor(10, 3), ColorFromBGR(0xF7F7F7));
     QCOMPARE(handle.pixelColor(10, 2), QColor(Qt::black));
+    QCOMPARE(handle.pixelColor(10, 4), QColor(Qt::black));  // one pixel thick
+  }
+
+  // Between panes side by side the handle is tall and narrow, and the grip is its middle column.
+  void splitterGripBetweenSideBySidePanes() {
+    QImage handle(7, 20, QImage::Format_RGB32);
+    handle.fill(Qt::black);
+    QPainter p(&handle);
+    PaintSplitterGrip(p, handle.size(), false);
+    p.end();
+    QCOMPARE(handle.pixelColor(3, 10), ColorFromBGR(0xF7F7F7));
+    QCOMPARE(handle.pixelColor(2, 10), QColor(Qt::black));
+    QCOMPARE(handle.pixelColor(4, 10), QColor(Qt::black));
   }
 
   // A font already in Segoe UI is left unchanged. Another face becomes Segoe UI at 10 points if
@@ -232,6 +327,43 @@
     QCOMPARE(bitmap.size(), QSize(16, 16));
     QCOMPARE(bitmap.pixelColor(7, 7), QColor(Qt::red));
     QVERIFY(bitmap.pixelColor(8, 8) != QColor(Qt::red));
+    // An index outside the list gives the plain button face, which also surrounds the square.
+    const QImage plain = GetImageListBitmap(list, 1);
+    QCOMPARE(plain.size(), QSize(16, 16));
+    const QColor face = plain.pixelColor(0, 0);
+    QImage uniform = plain;
+    uniform.fill(face);
+    QCOMPARE(plain, uniform);
+    QCOMPARE(GetImageListBitmap(list, -1), plain);
+    QCOMPARE(bitmap.pixelColor(8, 8), face);
+    QCOMPARE(bitmap.pixelColor(7, 8), face);
+    QCOMPARE(bitmap.pixelColor(8, 7), face);
+  }
+
+  // Index 1 is the blue picture; -1 and 2 lie outside the list and give nothing.
+  void takesOneImageOutOfAList() {
+    TImageList list(4, 4);
+    QImage icon(4, 4, QImage::Format_ARGB32_Premultiplied);
+    icon.fill(Qt::red);
+    list.Add(icon);
+    icon.fill(Qt::blue);
+    list.Add(icon);
+    QImage canvas(12, 12, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    QImage expected = canvas;
+    QPainter(&expected).fillRect(QRect(3, 2, 4, 4), Qt::blue);
+    QPainter p(&canvas);
+    DrawImageListIcon(p, 3, 2, list, 1);
+    DrawImageListIcon(p, 0, 0, list, -1);
+    DrawImageListIcon(p, 0, 0, list, list.Count());
+    p.end();
+    QCOMPARE(canvas, expected);
+    const QImage picture = ImageListIconToPicture(list, 1);
+    QCOMPARE(picture.size(), QSize(4, 4));
+    QCOMPARE(picture.pixelColor(0, 0), QColor(Qt::blue));
+    QCOMPARE(picture.pixelColor(3, 3), QColor(Qt::blue));
+    QVERIFY(ImageListIconToPicture(list, -1).isNull());
+    QVERIFY(ImageListIconToPicture(list, list.Count()).isNull());
   }
 };
 
